The gathering tests mostly check the list of faded components or a single entry. They rarely check that the two agree when several components are faded at once. No case restores one component while another stays faded, although the two parallel lists could drift apart at that point and give materials back to the wrong component. Please have the tests with several faded components, and the one where a component starts fading back, confirm that entries, lists and components agree. Please also cover one of two walls being restored, and two characters that each stand behind their own wall.

The fade component keeps its state in two parallel arrays. Its header says that entry i of fadingObjects belongs to element i of fadeObjectsTemp, and a third array, fadeObjectsHit, is documented as empty between passes. That index pairing is the fragile part of the design. If one array loses an element that the other keeps, the component's own bookkeeping starts to describe the wrong primitive.

The tests that fade more than one component check very little of this. In the case with the owner and the ignored actor, the result is compared as FadedOf(Fader) against Plain and Character->Body, which is fadeObjectsTemp alone. The case with the configured object types does the same for Dynamic and Static. Neither of those checks reads fadingObjects at that point, so the entries behind the list could be in any order or number.

A concrete input shows the gap. Suppose a fault stored the entries as Character->Body first and Plain second, while fadeObjectsTemp stayed Plain, Character->Body. The present comparison reads only fadeObjectsTemp, finds the two expected pointers in the expected order, and passes. With the new check, entry 0 has Character->Body as its primitiveComp while element 0 is Plain, so the test fails and names entry 0.

I want one predicate that states the whole agreement, so that each test can ask for it in one line. EntriesMatchComponents takes the fader and first compares the lengths of the two arrays, then requires fadeObjectsHit to be empty. After that it walks the entries and checks that each one names the same component as its neighbour in the other list. It also checks that the component really looks the way the entry claims.

That last part means three things. Both material arrays must have as many elements as the component has slots. Each slot must currently show the fade instance that the entry stores for it. The camera response must be ECR_Ignore. An entry exists only while its component is faded, and the header describes materials and camera response as coming back when the fade back has finished. These conditions therefore hold for an entry that is fading out and for one that is fading back.

I return testing::AssertionResult instead of writing a void helper full of EXPECT macros. Failures inside a void helper are reported at the helper's own lines, so every caller would need a SCOPED_TRACE to be recognisable. With the result type, EXPECT_TRUE reports the line of the calling test and still prints the reason. It also lets a test use ASSERT_TRUE where the next lines index the entries.

The predicate stops at the first mismatch. Once the lengths differ, indexing the second list would be unsafe, and once the pairing is broken, the later comparisons of slots would only repeat the same fault. It deliberately does not compare the expected components themselves. That remains the job of the explicit FadedOf comparisons, which stay exactly as they are.

In the case where a wall moves aside, I ask for the agreement right after the single frame that follows the move. At that moment the entry is no longer blocking but has not been restored yet. This pins down that marking an entry does not give the materials or the camera response back too early.

The more valuable addition is a case in which one of two entries is dropped. A wall at X = 300 has one slot and a wall at X = 500 has two, and both stand in front of the same character. The nearer wall holds the first entry, so its removal forces the other entry from index 1 to index 0. Removing the last entry would prove less, because nothing would shift. The different slot counts make a mixed-up entry visible in the size of its material arrays as well as in its pointer.

The numbers work out as follows. A new entry starts at 0.5, and the frame that creates it also runs a fading step of 0.2 toward 0.1, which leaves 0.3. After the wall at X = 300 moves to Y = 5000, the values go to 0.5, 0.7, 0.9 and then 1.0, so the fourth frame is enough. I step ten frames, because even from 0.1 the way to 1.0 takes five steps, and the wall stands far off the line, so extra frames cannot gather it again. I do not want this test to depend on the exact frame of removal.

After those ten frames the list must contain only the farther wall, its entry must still be hiding, and its first fade instance must be the same pointer as before. The restored wall must show its own material and block the camera again. Then the wall moves back into the line. It has been fully restored, so it is a new blocker, and both entries must be hiding. I check the count and the agreement there, but not which index the new entry takes, because neither the header nor this test has a reason to fix that order.

The second new case gives each of two characters a wall of its own. The line from the origin to a character at (1000, -600) crosses X = 500 at Y = -300, the centre of a wall that reaches from Y = -400 to -200. The other side is the mirror image. The list should have two entries, but I check only their number and agreement, since their order probably follows the order in which the characters are visited.

When the left character moves to (1000, 500), its line crosses X = 500 at Y = 250, which lies within the right wall's range of 200 to 400. Both characters are then behind the same wall, and nothing needs the left one. After ten frames only the right wall may remain, characterArray must still hold two actors, and the left wall must block the camera again. This shows that a wall is released because no sweep hits it, even though the number of characters has not changed.

I considered deriving a new fixture with this check in TearDown, so that it would run for every test. That would inspect states after deliberate destruction of faders, where the pointer may no longer be usable, and it would hide from the reader which tests depend on the agreement. Explicit calls at the points of interest are clearer. Everything used is already declared by the component, the engine headers or the test support, so nothing beyond these tests has to change.

@@ -8,6 +8,53 @@
 using namespace UE::Fade::Test;
 
 using FadeGatheringTest = FFadeTest;
+
+namespace
+{
+// Whether both lists describe the same components at the same indices, and every one of those
+// components shows what its entry says. Holds between frames for any number of entries, whether
+// they are fading out or back. It returns a result instead of asserting, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult EntriesMatchComponents(UAdvancedFadeObjectsComponent* Fader)
+{
+	const TArray<FFadeObjStruct>& Entries = EntriesOf(Fader);
+	const TArray<UPrimitiveComponent*>& Faded = FadedOf(Fader);
+	if (Entries.Num() != Faded.Num())
+	{
+		return testing::AssertionFailure() << Entries.Num() << " entries for " << Faded.Num() << " faded components";
+	}
+	if (!PropertyOf<TArray<UPrimitiveComponent*>>(Fader, TEXT("fadeObjectsHit")).IsEmpty())
+	{
+		return testing::AssertionFailure() << "fadeObjectsHit is not empty between passes";
+	}
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FFadeObjStruct& Entry = Entries[Index];
+		const UPrimitiveComponent* Component = Entry.primitiveComp;
+		if (Component == nullptr || Component != Faded[Index])
+		{
+			return testing::AssertionFailure() << "entry " << Index << " does not belong to the faded component at its index";
+		}
+		const int32 NumSlots = Component->GetNumMaterials();
+		if (Entry.baseMatInterface.Num() != NumSlots || Entry.fadeMID.Num() != NumSlots)
+		{
+			return testing::AssertionFailure() << "entry " << Index << " does not have one material of each kind per slot";
+		}
+		for (int32 Slot = 0; Slot < NumSlots; ++Slot)
+		{
+			if (Entry.fadeMID[Slot] == nullptr || Component->GetMaterial(Slot) != Entry.fadeMID[Slot])
+			{
+				return testing::AssertionFailure() << "entry " << Index << ": slot " << Slot << " does not show its fade material";
+			}
+		}
+		if (Component->GetCollisionResponseToChannel(ECC_Camera) != ECR_Ignore)
+		{
+			return testing::AssertionFailure() << "entry " << Index << ": the component does not ignore the camera";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+}
 
 // Looks every member up by its reflected name, so renaming one or dropping its reflection fails
 // here even if the C++ still compiles.
@@ -142,6 +189,30 @@
 	EXPECT_EQ(Wall->GetMaterial(0), FadeMaterial);
 }
 
+// The lines to the characters at Y -600 and 600 cross X = 500 at Y -300 and 300, the centres of
+// two walls that are 200 wide, so each wall blocks one character only.
+TEST_F(FadeGatheringTest, WallIsReleasedOnceNoCharacterStandsBehindIt)
+{
+	const FVector HalfSize(20.0f, 100.0f, 200.0f);
+	UStaticMeshComponent* Left = SpawnOccluder(FVector(500.0f, -300.0f, 0.0f), 1, HalfSize);
+	UStaticMeshComponent* Right = SpawnOccluder(FVector(500.0f, 300.0f, 0.0f), 1, HalfSize);
+	AFadeTestCharacter* Moving = SpawnCharacter(FVector(1000.0f, -600.0f, 0.0f));
+	SpawnCharacter(FVector(1000.0f, 600.0f, 0.0f));
+	UAdvancedFadeObjectsComponent* Fader = SpawnFader();
+	Frames();
+	// Only the number: the order depends on which character is swept first.
+	EXPECT_EQ(EntriesOf(Fader).Num(), 2);
+	EXPECT_TRUE(EntriesMatchComponents(Fader));
+
+	// Its line now crosses X = 500 at Y = 250, so both characters stand behind the right wall.
+	Moving->SetActorLocation(FVector(1000.0f, 500.0f, 0.0f));
+	Frames(10);
+	EXPECT_EQ(FadedOf(Fader), (TArray<UPrimitiveComponent*>{Right}));
+	EXPECT_TRUE(EntriesMatchComponents(Fader));
+	EXPECT_EQ(PropertyOf<TArray<AActor*>>(Fader, TEXT("characterArray")).Num(), 2);
+	EXPECT_EQ(Left->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
+}
+
 TEST_F(FadeGatheringTest, EverySlotGetsAFadeMaterialInOrder)
 {
 	UStaticMeshComponent* Wall = SpawnOccluder(FVector(500.0f, 0.0f, 0.0f), 3);
@@ -243,6 +314,7 @@
 	// The order is part of the check: nearest to the camera first, 500 before 1000. The extra
 	// parentheses keep the comma in the list from splitting the macro's arguments.
 	EXPECT_EQ(FadedOf(Fader), (TArray<UPrimitiveComponent*>{Plain, Character->Body}));
+	EXPECT_TRUE(EntriesMatchComponents(Fader));
 	EXPECT_EQ(Ignored->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
 	EXPECT_EQ(Owner->Mesh->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
 }
@@ -267,6 +339,7 @@
 		{ PropertyOf<TArray<TEnumAsByte<ECollisionChannel>>>(F, TEXT("objectTypes")).Add(ECC_WorldDynamic); });
 	Frames();
 	EXPECT_EQ(FadedOf(Both), (TArray<UPrimitiveComponent*>{Dynamic, Static}));
+	EXPECT_TRUE(EntriesMatchComponents(Both));
 }
 
 TEST_F(FadeGatheringTest, ComponentThatStopsBlockingKeepsItsEntryAndNeverBlocksAgain)
@@ -283,6 +356,8 @@
 	// mark the entry as no longer blocking but too short for it to be restored and removed.
 	Wall->GetOwner()->SetActorLocation(FVector(500.0f, 5000.0f, 0.0f));
 	Frames();
+	// Until it is restored, the wall keeps its fade material and goes on ignoring the camera.
+	EXPECT_TRUE(EntriesMatchComponents(Fader));
 	ASSERT_EQ(EntriesOf(Fader).Num(), 1);
 	EXPECT_FALSE(EntriesOf(Fader)[0].bToHide);
 
@@ -293,6 +368,39 @@
 	EXPECT_FALSE(EntriesOf(Fader)[0].bToHide);
 	// The same instance shows that the old entry was kept, not removed and created anew.
 	EXPECT_EQ(EntriesOf(Fader)[0].fadeMID[0], FadeMaterial);
+}
+
+// The nearer wall holds the first entry, so dropping it moves the other entry to the front. The
+// walls differ in their number of slots, which would also give away a mixed-up entry.
+TEST_F(FadeGatheringTest, RestoringOneComponentLeavesTheOtherFaded)
+{
+	UStaticMeshComponent* Near = SpawnOccluder(FVector(300.0f, 0.0f, 0.0f));
+	UStaticMeshComponent* Far = SpawnOccluder(FVector(500.0f, 0.0f, 0.0f), 2);
+	UMaterialInterface* NearOriginal = Near->GetMaterial(0);
+	SpawnCharacter();
+	UAdvancedFadeObjectsComponent* Fader = SpawnFader();
+	Frames();
+	ASSERT_EQ(FadedOf(Fader), (TArray<UPrimitiveComponent*>{Near, Far}));
+	ASSERT_TRUE(EntriesMatchComponents(Fader));
+	UMaterialInstanceDynamic* FarMaterial = EntriesOf(Fader)[1].fadeMID[0];
+
+	// Steps of 0.2 need at most five frames from 0.1 back to 1.0; the rest is slack.
+	Near->GetOwner()->SetActorLocation(FVector(300.0f, 5000.0f, 0.0f));
+	Frames(10);
+	ASSERT_EQ(FadedOf(Fader), (TArray<UPrimitiveComponent*>{Far}));
+	ASSERT_TRUE(EntriesMatchComponents(Fader));
+	EXPECT_TRUE(EntriesOf(Fader)[0].bToHide);
+	EXPECT_EQ(EntriesOf(Fader)[0].fadeMID[0], FarMaterial);
+	EXPECT_EQ(Near->GetMaterial(0), NearOriginal);
+	EXPECT_EQ(Near->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
+
+	// Fully restored, so back in the way it counts as a new blocker.
+	Near->GetOwner()->SetActorLocation(FVector(300.0f, 0.0f, 0.0f));
+	Frames();
+	ASSERT_EQ(EntriesOf(Fader).Num(), 2);
+	EXPECT_TRUE(EntriesMatchComponents(Fader));
+	EXPECT_TRUE(EntriesOf(Fader)[0].bToHide);
+	EXPECT_TRUE(EntriesOf(Fader)[1].bToHide);
 }
 
 TEST_F(FadeGatheringTest, InactiveAtBeginPlayRunsNoPassUntilActivated)
